OpenProjects writes its two test projects with two separate copies of the same steps: the record, the section tools, the process control file, the tool names and the project file. The number of motions in the first copy also has to be kept in step with its tools by hand, and the checks on the first project run only after the second has been written and opened. Both projects should be written the same way, each checked right after it opens. When a record, tool or process control file cannot be written, the failure should name that file. The fixtures themselves must stay as they are.

OpenProjects prepares two projects on disk, and for each it performs the same sequence. It writes record 0 next to the project path, writes one section tool per plate, writes fixture.prc with one motion per tool, sets toolNames, and calls WriteProject. The first project spells this out for a mould and a plug, and the second spells it out again with a loop over kToolSlots. The only real differences are the fixture being written and the list of plates.

The duplication has a cost beyond length. In the first project the two tool file names each appear twice, once when the file is written and once in toolNames, and the two ToolMotion entries are a third place that has to agree with them. Someone who gives that project a third plate has to touch all three, and forgetting one leaves a project whose files disagree. In the second project the names and the motion count already come from one loop bound, which is the better shape.

So I want one function that takes a fixture, the record and a list of plates, and derives everything else from the list. Each plate carries its file name and its SectionGroup, so a name is given once. The motions become a vector of plates.size() default ToolMotion values. For the mould and the plug that is two default motions, exactly what the explicit pair holds now, and for the second project it is kToolSlots of them, as before.

The main design question is how this function reports a failure. QVERIFY returns from the function it stands in, so a void helper full of QVERIFY calls would return to OpenProjects, which would then carry on and try to open a half-written project. The caller would have to ask QTest whether the test has already failed, which is easy to forget. A helper that returns its result and leaves the check to OpenProjects keeps the early exit where it is now.

A plain bool would do for the control flow, but it would lose information. Today each write has its own QVERIFY, so a failing line at least tells which kind of file went wrong. With one bool for the whole sequence, that would be gone. I therefore return the path of the first file that cannot be written, or an empty string when all these writes succeed, and pass that path to QVERIFY2 as the description.

This improves on the present report for the second project. Suppose the plate for slot 3 cannot be written. Today the failure quotes the expression with File(name) in it, which is the same text for every slot, so it does not say which plate it was. With the returned path the description ends in plate3.tol. For the first project, a failure on the plug gives a path ending in fixture_plug.tol, which is as precise as the separate check is now.

WriteProject returns nothing, so its result cannot be part of this. It is called last and unchecked in both copies today, and it stays last and unchecked in the shared function. If the project file were missing or damaged, the QVERIFY on Open that follows is probably what would catch it, and that check remains directly after the writing for both projects.

The tool names need some care because a fixture comes with a tool of its own. The first copy assigns toolNames outright, and the second clears it before appending. The shared function clears the list and appends each name once its file is written, so both projects end with the list they have now: fixture_mould.tol and fixture_plug.tol in that order for the first, and plate0.tol onwards for the second. The order matters, since a tool's position in the list decides its slot, and the tests rely on the mould being in slot 1 and the plug in slot 2.

The checks on the first project are the other awkward part. Its sheet, its element count and its two tools are verified after the tenTools loop, far from the call that opens it. I move them directly behind project.Open. The conditions are the same, including the count of 2 * CellsX * CellsY, which is 64. The one difference is in a failing run: if the first project opens without its plug, the set-up now stops there instead of first writing and opening the second project. In a passing run the same checks all hold.

The check on recorded messages has to stay at the very end. The sink is there to catch anything raised while either project opens, so checking it after the first one alone would miss the second. It still follows the loop that verifies every slot of tenTools, and its description still gives the texts of the messages.

I considered going further and letting the shared function also create the fixture and open the project. That would need the session's project as another argument and a second kind of failure in the return value, while saving only a couple of lines per project. I also leave the loop that sets the thickness of each row in OpenProjects, because it runs once and its record is already shared by both projects. The new function and the plate struct go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays untouched.

No new test case is needed, because the set-up itself is what the test classes run first from initTestCase. What should pin the behaviour down are the existing checks: the element count, both tools of the first project, every slot of the second, and no recorded messages. The picks and frames that follow depend on the plate dimensions, so I carry those values over unchanged: -20, 50, 260, 5 for the mould and -10, 30, 30, 5 for the plug and every plate. To try the failure path by hand, one could make one plate's name point into a folder that does not exist and confirm that the reported path is that plate's.

@@ -6,7 +6,45 @@
  */
 #include "tests/scene/SceneTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace quillmere;
+
+namespace {
+
+// A section tool of one flat plate: its file name in the project's folder, and its z, width, depth
+// and corner radius in mm.
+struct PlateFile {
+    std::string name;
+    samplegen::SectionGroup section;
+};
+
+// Writes everything a project of one record is opened from: the record, a tool file per plate (the
+// first plate in slot 1), a default motion for each and the project file naming them. Returns the
+// path of the first record, tool or process control file that could not be written, "" when all
+// were; the caller checks it, since a QVERIFY in here would not end the caller.
+std::string WriteProjectFiles(CProjectFixture& fixture, const samplegen::RecordData& record,
+                              const std::vector<PlateFile>& plates) {
+    const std::string recordPath = samplegen::RecordFileName(fixture.ProjectPath(), 0);
+    if (!samplegen::WriteRecordFile(recordPath, record))
+        return recordPath;
+    std::vector<std::string>& toolNames = fixture.Project().toolNames;
+    toolNames.clear();
+    for (const PlateFile& plate : plates) {
+        const std::string toolPath = fixture.File(plate.name);
+        if (!samplegen::WriteSectionTool(toolPath, {plate.section}, false))
+            return toolPath;
+        toolNames.push_back(plate.name);
+    }
+    const std::string controlPath = fixture.File("fixture.prc");
+    if (!samplegen::WriteProcessControl(controlPath, std::vector<samplegen::ToolMotion>(plates.size())))
+        return controlPath;
+    fixture.WriteProject();
+    return {};
+}
+
+} // namespace
 
 // The project: the grid sheet in front of two flat section tools, a mould
 // plate (slot 1) at z = -20 mm, 50 mm x 260 mm so that it stands out on both
@@ -27,37 +65,29 @@
         const int j = static_cast<int>(e) / (2 * CellsX);
         record.elements[e].initialThickness = j < CellsY / 2 ? 0.001f : 0.003f;
     }
-    QVERIFY(samplegen::WriteRecordFile(samplegen::RecordFileName(fixture->ProjectPath(), 0), record));
-    QVERIFY(samplegen::WriteSectionTool(fixture->File("fixture_mould.tol"), {{-20, 50, 260, 5}}, false));
-    QVERIFY(samplegen::WriteSectionTool(fixture->File("fixture_plug.tol"), {{-10, 30, 30, 5}}, false));
-    QVERIFY(samplegen::WriteProcessControl(fixture->File("fixture.prc"),
-                                           {samplegen::ToolMotion{}, samplegen::ToolMotion{}}));
-    fixture->Project().toolNames = {"fixture_mould.tol", "fixture_plug.tol"};
-    fixture->WriteProject();
-
+    std::string unwritten = WriteProjectFiles(
+        *fixture, record,
+        {{"fixture_mould.tol", {-20, 50, 260, 5}}, {"fixture_plug.tol", {-10, 30, 30, 5}}});
+    QVERIFY2(unwritten.empty(), unwritten.c_str());
     QVERIFY(project.Open(fixture->ProjectPath(), nullptr));
-
-    // The second project reuses the same sheet record, but puts one small plate in every slot up
-    // to kToolSlots, each with its own default motion.
-    tenToolsFixture = std::make_unique<CProjectFixture>(options);
-    QVERIFY(samplegen::WriteRecordFile(samplegen::RecordFileName(tenToolsFixture->ProjectPath(), 0), record));
-    tenToolsFixture->Project().toolNames.clear();
-    for (int slot = 0; slot < kToolSlots; ++slot) {
-        const std::string name = "plate" + std::to_string(slot) + ".tol";
-        QVERIFY(samplegen::WriteSectionTool(tenToolsFixture->File(name), {{-10, 30, 30, 5}}, false));
-        tenToolsFixture->Project().toolNames.push_back(name);
-    }
-    QVERIFY(samplegen::WriteProcessControl(tenToolsFixture->File("fixture.prc"),
-                                           std::vector<samplegen::ToolMotion>(kToolSlots)));
-    tenToolsFixture->WriteProject();
-    QVERIFY(tenTools.Open(tenToolsFixture->ProjectPath(), nullptr));
-    for (int slot = 0; slot < kToolSlots; ++slot)
-        QVERIFY(tenTools.Tool(slot) != nullptr);
     QVERIFY(project.Sheet() != nullptr);
     // Two triangles per cell: 2 * 4 * 8 = 64 elements.
     QCOMPARE(project.Sheet()->ElementCount(), 2 * CellsX * CellsY);
     QVERIFY(project.Tool(0) != nullptr);
     QVERIFY(project.Tool(1) != nullptr);
+
+    // The second project reuses the same sheet record, but puts one small plate in every slot up
+    // to kToolSlots, each with its own default motion.
+    tenToolsFixture = std::make_unique<CProjectFixture>(options);
+    std::vector<PlateFile> plates;
+    for (int slot = 0; slot < kToolSlots; ++slot)
+        plates.push_back({"plate" + std::to_string(slot) + ".tol", {-10, 30, 30, 5}});
+    unwritten = WriteProjectFiles(*tenToolsFixture, record, plates);
+    QVERIFY2(unwritten.empty(), unwritten.c_str());
+    QVERIFY(tenTools.Open(tenToolsFixture->ProjectPath(), nullptr));
+    for (int slot = 0; slot < kToolSlots; ++slot)
+        QVERIFY(tenTools.Tool(slot) != nullptr);
+
     // Any message recorded while opening fails the set-up, with the messages' texts as the reason.
     QVERIFY2(messages->messages.empty(), messages->Texts().c_str());
 }
